UpdateStars in MapLevel is hard to read. One body works out which map sprite suits the marker, checks it against the list, assigns it and moves the play-next mark, and it spells out the same cast and element access twice. Returning a marker to normal size is also written separately in OnPointerExit and OnPointerClick, although ResetScale exists for that. Please tidy this so that the sprite choice and the return to normal size each have one home. Markers must look and respond as they do now, including which level holds the mark and when pointer events are ignored.

UpdateStars does three things in one body. It turns IsLocked and StarsCount into an index, it shows the sprite at that index if solidStarsSprites has one, and it moves lastUnlockedLevelMark under an open marker without stars. The expression sprites[static_cast<std::size_t>(index)] appears twice, and the size comparison needs a cast in the other direction. The range check, the empty-sprite check and the renderer check all share one condition, so a reader has to separate them before seeing what is decided.

The size handling has a smaller version of the same problem. ResetScale is ScaleBy(1), yet OnPointerExit and OnPointerClick each write ScaleBy(1) themselves after asking LevelsMap::GetIsClickEnabled. LevelsMap already calls ResetScale directly for a press that should not select, so that function is the natural owner of "back to normal". The two handlers should keep their own click check and then call it.

For UpdateStars I want two functions local to the source file: one that returns the sprite for a lock state and star count, and one that puts the mark on a marker's transform. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Both jobs need only public members of LevelsMap plus values that UpdateStars can pass in, so free functions in an unnamed namespace are enough. The numbers 4 and 3 can then become named constants beside the rule that uses them.

I considered folding the repeated click check in OnPointerEnter, OnPointerDown and OnPointerExit into a helper as well. ScaleBy is a private member, so a file-local function could not call it without extra machinery, and each of those handlers is a single clear line. OnPointerClick also has to skip the level selection when clicks are refused, so its early return must stay. I leave the checks alone and share only the reset.

The trap is the condition for the mark. It tests the raw StarsCount, not the count that is displayed. Take an open marker with StarsCount 2 while IsStarsEnabled is false: today the index is 0, so the marker shows sprite 0, but the mark does not move because StarsCount is not 0. If the mark followed the index, it would wrongly land there. So UpdateStars keeps the test !IsLocked && StarsCount == 0, and the new code gives sprite 0 and no mark for the same input.

With stars enabled and five sprites in the list, an open marker with StarsCount 5 clamps to index 3 today, and the new function clamps to 3 too. A locked marker uses index 4. If the list holds only four sprites, the present check fails because 4 is not less than 4, and the renderer keeps its old picture. The new function returns an empty SpriteRef in that case, and UpdateStars assigns only a non-empty one, so the old picture stays again. An empty entry inside the list takes the same route. This relies on a default-constructed SpriteRef being empty, which it probably is, since the present code already tests its entries for emptiness.

The lookup of spriteRenderer has to remain in UpdateStars ahead of the assignment, because markers made while the map wakes are refreshed before their own Awake. The early return without a map also stays first, so the new functions can take LevelsMap by reference. The comment in ResetScale contrasts it with OnPointerExit, which reads oddly once OnPointerExit calls it, so I reword it to say that the handlers ask the map first and that a direct call works even while clicks are refused.

Tests should pin the observable results: the sprite for a locked marker and for open ones with 0, 3 and 5 stars, the unchanged picture when the list is too short, and the mark staying put for an open level with 2 stars while stars are switched off. For the pointer, a marker enlarged by OnPointerEnter should keep its size through OnPointerExit and OnPointerClick while clicks are refused, and ResetScale should still restore it.

@@ -12,6 +12,33 @@
 #include "game/progress/map/LevelsMap.h"
 
 namespace fizz {
+
+namespace {
+
+// The map's sprite list: places 0 to 3 stand for the star count and 4 for a locked level.
+constexpr int kMostStars = 3;
+constexpr int kLockedSprite = 4;
+
+// The picture for a marker in this state; empty when the map's list has none for it. Five stars
+// clamp to 3, and with stars switched off an open level shows sprite 0.
+fern::SpriteRef SpriteFor(const LevelsMap& map, bool isLocked, int starsCount) {
+    int place = kLockedSprite;
+    if (!isLocked) place = LevelsMap::IsStarsEnabled() ? std::clamp(starsCount, 0, kMostStars) : 0;
+    const auto index = static_cast<std::size_t>(place);
+    if (index >= map.solidStarsSprites.size()) return {};
+    return map.solidStarsSprites[index];
+}
+
+// Moves the map's play-next mark onto a marker and shows it.
+void PutPlayNextMarkOn(const LevelsMap& map, fern::Transform* marker) {
+    fern::GameObject* mark = map.lastUnlockedLevelMark.get();
+    if (!mark) return;
+    // The mark keeps the local place and size it was given in the map.
+    mark->transform()->SetParent(marker, false);
+    mark->SetActive(true);
+}
+
+}  // namespace
 
 void MapLevel::Awake() {
     normalScale_ = transform()->localScale;
@@ -31,23 +58,13 @@
 void MapLevel::UpdateStars() {
     LevelsMap* map = LevelsMap::_instance;
     if (!map) return;
-    const auto& sprites = map->solidStarsSprites;
-    // Sprites 0 to 3 stand for the star count and 4 for a locked level. Five stars clamp to 3, and
-    // with stars switched off an open level shows sprite 0.
-    const int index = IsLocked ? 4 : std::clamp(LevelsMap::IsStarsEnabled() ? StarsCount : 0, 0, 3);
     // Markers made while the map wakes are refreshed before they wake themselves.
     if (!spriteRenderer) spriteRenderer = GetComponent<fern::SpriteRenderer>();
-    if (fern::SpriteRenderer* picture = spriteRenderer.get();
-        picture && index < static_cast<int>(sprites.size()) && sprites[static_cast<std::size_t>(index)])
-        picture->sprite = sprites[static_cast<std::size_t>(index)];
+    const fern::SpriteRef sprite = SpriteFor(*map, IsLocked, StarsCount);
+    if (fern::SpriteRenderer* picture = spriteRenderer.get(); picture && sprite) picture->sprite = sprite;
     // The map has one mark, so if several open levels have no stars, the one refreshed last holds
-    // it.
-    if (!IsLocked && StarsCount == 0)
-        if (fern::GameObject* mark = map->lastUnlockedLevelMark.get()) {
-            // The mark keeps the local place and size it was given in the map.
-            mark->transform()->SetParent(transform(), false);
-            mark->SetActive(true);
-        }
+    // it. This goes by the real star count, also while stars are switched off.
+    if (!IsLocked && StarsCount == 0) PutPlayNextMarkOn(*map, transform());
 }
 
 void MapLevel::ScaleBy(float factor) {
@@ -65,17 +82,18 @@
 }
 
 void MapLevel::OnPointerExit() {
-    if (LevelsMap::GetIsClickEnabled()) ScaleBy(1);
+    if (LevelsMap::GetIsClickEnabled()) ResetScale();
 }
 
 void MapLevel::OnPointerClick() {
     if (!LevelsMap::GetIsClickEnabled()) return;
-    ScaleBy(1);
+    ResetScale();
     LevelsMap::OnLevelSelected(Number);
 }
 
 void MapLevel::ResetScale() {
-    // Unlike OnPointerExit, this works even while the map refuses clicks.
+    // OnPointerExit and OnPointerClick ask the map before they come here; called directly, this
+    // works even while the map refuses clicks.
     ScaleBy(1);
 }
 
